The log file tests check that repeated write failures are told once, but not that a failure is told again after a line has been written in between. Cover that case, so a log that recovers and then fails again cannot go silent unnoticed.

The contract of appendLine has two halves: a failed write is told once through onWriteFailure, and it is told again only after a line has been written since. The present check on /dev/full expects failures.size() to be 1 after repeated failures, and the comment at the top of the file also says "only once" without any qualification. That covers the first half only. If LogFile remembered that it had told a failure and never forgot it, this check would still pass, yet an unattended log would hide every later problem.

To reach the second half I need a failure, then a successful line, then another failure, all on one LogFile. /dev/full never recovers, so the successful line has to go somewhere else. open() closes a log that was open, so the fixture's log can move from /dev/full to the temporary path and back. A second LogFile would prove nothing, because it would start with no failure told.

With concrete values, appending "C00" to /dev/full gives one message. Appending "CR0" to the temporary path must leave exactly "CR0\n" in that file and keep the count at 1, which shows that the line really was written and that success is not reported as a failure. Back on /dev/full, "C01" and "CR1" both fail, and the count must be 2. A count of 1 would mean the second run of failures was swallowed, and a count of 3 would mean it was told for each line. Today no check tells a count of 1 from a count of 2 in this sequence.

The second message should also name /dev/full, so that it is clearly about the file that failed. One limit remains: if open() itself resets what has been told, this sequence cannot tell that apart from a reset by the written line. Either way the outcome matches the contract. The comment at the top has to state the fuller rule, and LogFile itself needs no change.

@@ -2,7 +2,7 @@
  * Exercises the log file writer on real files in a temporary folder. Appended lines reach the disk
  * at once. The file rotates to a single older copy when a line would pass the size limit. A failed
  * open names the path and the system's reason, and repeated write failures reach onWriteFailure
- * only once.
+ * only once until a line has been written; a failure after that is told again.
  */
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
@@ -102,5 +102,22 @@
     EXPECT_NE(failures[0].find("No space left"), std::string::npos) << failures[0];
 }
 
+TEST_F(LogFileTest, AWriteFailureIsToldAgainOnceALineHasBeenWritten) {
+    ASSERT_TRUE(log.open("/dev/full")) << log.openFailure();
+    log.appendLine("C00");
+    ASSERT_EQ(failures.size(), 1u);
+    // /dev/full never recovers, so the line that succeeds goes to a real file.
+    ASSERT_TRUE(log.open(path)) << log.openFailure();
+    log.appendLine("CR0");
+    EXPECT_EQ(contents(path), "CR0\n");
+    EXPECT_EQ(failures.size(), 1u);
+    // The second run of failures is told anew, and again only once.
+    ASSERT_TRUE(log.open("/dev/full")) << log.openFailure();
+    log.appendLine("C01");
+    log.appendLine("CR1");
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[1].find("/dev/full"), std::string::npos) << failures[1];
+}
+
 }  // namespace
 }  // namespace zelt
